The reparenting tests check only a child's position and the child counts. An orientation lost during a reparent would pass, as would a fault when the caller asks to keep the local pose instead. Extend the transform tests to pin orientation, the local-pose choice, and which parent's moves raise a reparented child's change stamp, since physics and rendering depend on those stamps.

The reparent test hangs `child` under `other`, which has a yaw of 45, and then compares the child's position with `before` and checks two child counts. `setParent` promises to keep the world pose by default, and a pose is a position and a rotation. Only the first half is checked, so a `setParent` that corrected the local position but left the local rotation alone would still pass.

To close that gap I give the child angles of (20, 30, 40) before the move and record its `forward()` and `up()` next to its position. With those angles forward is about (0.470, -0.342, 0.814). If the rotation were not corrected, the yaw of `other` would be added on top and forward would become about (0.908, -0.342, 0.243), which the present assertions ignore and the new one rejects. I compare up as well, because a wrong roll leaves forward unchanged. Comparing directions also avoids comparing quaternions, where q and -q mean the same rotation, and Euler angles, where a tiny negative value can read back close to 360.

`setParent` also takes `keepWorldPose`, and passing false deserves its own test, because the expected result is the opposite: local values stay and world values change. I put the child at local (0, 0, 2) and `other` at (-5, 0, 0) with a yaw of 90. The yaw turns the offset into (2, 0, 0), so the child must end at (-3, 0, 0) and face (1, 0, 0), while its local position remains (0, 0, 2). World values are cached and recomputed lazily, so I read the world position once before the reparent, when it is (0, 0, 2) under a parent that is still at rest. A stale cached matrix would then show up as that old value.

The change stamp depends on the hierarchy too. It is meant to rise when the transform or one of its ancestors changes, and after a reparent the set of ancestors is different. I take the stamp after `setParent`, so the test does not depend on how much the reparent itself raises it. Moving the former parent must then leave the stamp equal, and moving `other` must make it greater. Equality is right for the first check: stamps come from one counter for all transforms, but each transform holds its own, so an unrelated move must not touch the child's. The former parent is moved first, because otherwise the rise caused by `other` would hide a fault there.

I keep the local-pose and stamp cases as separate tests rather than extending the existing ones, so that a failure names the rule that broke. The fixture builds a new world for each test, so they share no state. I leave scale at its default throughout: keeping a world pose under a scaled or skewed parent raises questions that deserve their own cases. The existing position and child count checks stay as they are, and nothing outside the tests has to change.

@@ -68,11 +68,32 @@
   SceneObject* other = world.spawn("other");
   other->transform().setPosition({-5, 0, 0});
   other->transform().setEulerAngles({0, 45, 0});
+  child->transform().setEulerAngles({20, 30, 40});
   glm::vec3 before = child->transform().position();
+  glm::vec3 forwardBefore = child->transform().forward();
+  glm::vec3 upBefore = child->transform().up();
   child->transform().setParent(&other->transform());
   EXPECT_TRUE(near(child->transform().position(), before));
+  // Forward alone can't show a wrong roll, so up is compared too.
+  EXPECT_TRUE(near(child->transform().forward(), forwardBefore));
+  EXPECT_TRUE(near(child->transform().up(), upBefore));
   EXPECT_EQ(other->transform().childCount(), 1);
   EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(Transforms, ReparentCanKeepLocalPose) {
+  SceneObject* other = world.spawn("other");
+  other->transform().setPosition({-5, 0, 0});
+  other->transform().setEulerAngles({0, 90, 0});
+  child->transform().setLocalPosition({0, 0, 2});
+  // Reading the world position here fills the cache, which the new parent has to make stale.
+  EXPECT_TRUE(near(child->transform().position(), {0, 0, 2}));
+  child->transform().setParent(&other->transform(), false);
+  EXPECT_TRUE(near(child->transform().localPosition(), {0, 0, 2}));
+  // The new parent's yaw of 90 turns (0, 0, 2) into (2, 0, 0), and adding its position (-5, 0, 0)
+  // gives (-3, 0, 0).
+  EXPECT_TRUE(near(child->transform().position(), {-3, 0, 0}));
+  EXPECT_TRUE(near(child->transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(Transforms, TranslateInOwnOrOtherAxes) {
@@ -103,6 +124,17 @@
   EXPECT_GT(child->transform().changeStamp(), before);
 }
 
+TEST_F(Transforms, ChangeStampFollowsNewParent) {
+  SceneObject* other = world.spawn("other");
+  child->transform().setParent(&other->transform());
+  auto before = child->transform().changeStamp();
+  // The former parent is no ancestor any more, so its moves must not reach the child.
+  parent->transform().setPosition({0, 1, 0});
+  EXPECT_EQ(child->transform().changeStamp(), before);
+  other->transform().setPosition({0, 1, 0});
+  EXPECT_GT(child->transform().changeStamp(), before);
+}
+
 TEST_F(Transforms, RotateAboutOwnAndWorldAxes) {
   parent->transform().setEulerAngles({0, 90, 0});
   parent->transform().rotate({90, 0, 0}, Space::Self);  // pitch about own right axis
